Formatting small doubles costs far more work than their output needs. The fraction is multiplied by ten for every digit, over all its words. `%f` first searches for the leading digit of a value like 2^-1000 and then prints only zeros. `%e` restarts the walk after that search, and `%g` also plans its rounding twice. On a microcontroller this makes tiny values and long precisions needlessly slow. Please make fraction digits much cheaper to produce and stop repeating walks within one conversion. The printed text must stay exactly the same, correctly rounded with ties to even, and no digit buffer may be introduced.

The engine treats the fraction as a multi-word binary number and gets decimal digits by multiplying it by ten. `next_fraction_digit` runs over every word in use, takes four bits above the binary point and returns one digit. A subnormal fraction has up to 1074 bits, so a single digit can touch 34 words. That cost is then multiplied by the number of digits walked and by the number of walks.

The number of walks is the second half of the problem. The file comment promises two per conversion, one to decide the rounding and one to print. For a value below one, `leading_position` already walks to the first non-zero digit, then calls `reset_fraction` and throws that work away, and `plan_rounding` starts again from the binary point. `print_general` plans once to choose between fixed and exponential style, and the function it picks then plans again. A small value under `%g` is therefore walked four times.

`%f` has its own waste. `kite_print_float` calls `leading_position` before it looks at the conversion, but `print_fixed` uses the result only when it is positive. For 2^-1000, which is about 9.33e-302, the search produces 302 digits, and `print_fixed` then sets `high` to 0 anyway. With the default precision, planning reads 7 more fraction digits and printing reads 6, all to write 0.000000.

The main step is to multiply by 10^9 instead of ten, so that one pass over the words yields nine digits. The file already works in base 10^9 for large integer parts, and `kChunkBase`, `kChunkDigits` and `kPow10` are there to be reused. I keep the nine digits in `fraction_chunk` and the position of its last digit in `fraction_low`. `digit_at` then produces chunks until the wanted position is covered and picks the digit out with a 32-bit division. A 32-bit word times 10^9 plus the carry still fits in 64 bits.

The headroom needs checking, because the product now grows by up to 30 bits rather than 4. With 1074 fraction bits the product stays below 2^1104, which takes 35 words, so `kWords` at 36 is still enough and only its comment has to change. The part above the binary point is at most 30 bits wide and starts at bit offset 31 at worst, so it always lies within the two words that are already combined into a 64-bit value.

A second saving comes almost for free. Since 10^9 contains the factor 2^9, every step clears nine more low bits of the fraction, and whole low words become zero over time. I record the lowest word still in use in `first` and let the multiplication start there. The remaining fraction is then zero when `first` equals `used`, which replaces the old test of `used` against 0. A non-zero remainder always lies below the binary point, so `first` cannot pass the word that holds that point.

`rest_is_zero` needs care, because it decides ties. Until now, everything below the digit read last was still in the words. With chunks, part of the rest can sit in `fraction_chunk`. For a negative position above `fraction_low` I therefore also check the remainder of the chunk modulo the matching power of ten. Without this check a value slightly above a half could be taken for an exact tie and rounded to even.

The search for the leading digit no longer resets the fraction. It stops with the chunk that contains the leading digit still in `fraction_chunk`, and `plan_rounding` starts at exactly that position, so it can carry on from there. Only the reset at the end of planning remains, because printing really does start over. I considered keeping a copy of the words so that printing could resume at the leading digit as well, but that would nearly double the stack frame, and this engine clearly tries to keep it small. The frame still grows slightly, to about 200 bytes, because of the three new fields.

To plan once, the plan has to be passed to `print_fixed` and `print_exponential` instead of being made inside them. For `%e` style this is direct, since the positions are identical. For fixed style under `%g`, the plan starts at the leading digit, which may lie below the units digit. So `print_fixed` raises its top position to at least 0, and the positions above `high` are printed as zeros.

That exposes a detail in `rounded_digit`. It currently returns '1' for every position above `high` when there is a carry, which is safe only while the first printed position is `high` + 1. Take 0.0099996 with `%.3g`: the leading digit is at -3, the three digits are all nines and the next digit is a nine, so the plan carries. Positions 0 and -1 must print '0' and only -2 must print '1', which gives 0.01. Hence the '1' is now tied to `high` + 1 exactly. After a carry the shared plan reaches one position lower than a fresh one would, but every digit below the new '1' is zero, so the text does not change.

The value 0.001953125 is 2^-9 exactly and shows both the cost and the tie rule. Under `%g` the present code produces 3 digits to find the leading one, 9 to plan, 9 to plan again in `print_fixed` and 8 to print, which makes 29 multiplications. With chunks, the first multiplication gives 1953125, whose seven digits put the leading one at position -3. Planning stays inside that chunk, finds an exact half after the even digit 2 and does not round up. One more multiplication serves printing, so two are enough, and both versions print 0.00195312.

Long precisions get a simple shortcut. Once the fraction is used up and the position is below `fraction_low`, all remaining digits are zero, so `plan_rounding` can stop there. Printing knows the lowest non-zero position from the plan, so a small shared helper writes the digits down to it and fills the rest with `kite_print_sink_repeat`, as the padding code already does. With `%.1000f`, 0.5 then reads only its first chunk. `digit_at` also returns 0 without moving `fraction_low` when nothing is left, so that counter does not keep falling through long runs of zeros.

In `kite_print_float`, `%f` takes its first position from `integer_digits` and skips the search, while `%e` and `%g` still need it. For 2^-1000 with `%f`, planning needs one multiplication and printing none, because the plan finds no non-zero digit. The signature stays as it is, so the engine's call with a sink, a parsed conversion and a value keeps working unchanged.

Tests should compare exact text, since no output is meant to differ. The valuable cases are ties whose deciding digit falls inside a chunk and at its end, near-ties where the rest sits partly in the chunk and partly in the words, and carries under `%g` on both sides of the decimal point, such as 0.97 with `%.0g` giving 1. I would add the smallest subnormal with a precision above 1074, zero in all three styles with and without '#', and a large integer such as 1e22. Comparing many random doubles against a trusted host printf that rounds exactly would cover the chunk boundaries well.

@@ -5,10 +5,11 @@
  * A double is m * 2^e exactly, so its decimal digits can be produced exactly
  * with integer arithmetic: the integer part as a 64-bit value (or, above 2^64,
  * as base-10^9 chunks), the fraction as a multi-word binary fraction that is
- * multiplied by ten per digit. Rounding then looks at the exact rest, so results
- * are correctly rounded (ties to even) at any precision, with no buffer for the
- * digits: each conversion walks the digits twice, once to decide the rounding
- * and the field length, once to print. Everything lives in a ~180-byte frame.
+ * multiplied by 10^9 for every nine digits. Rounding then looks at the exact
+ * rest, so results are correctly rounded (ties to even) at any precision, with no
+ * buffer for the digits: each conversion walks the digits at most twice, once to
+ * decide the rounding and the field length, once to print. Everything lives in a
+ * ~200-byte frame.
  */
 #include <limits.h>
 #include <stdint.h>
@@ -19,7 +20,7 @@
 static const uint32_t kChunkBase = 1000000000u;  // 10^9, one base-10^9 chunk
 static const int kChunkDigits = 9;
 // 2^1024 has 309 decimal digits (35 chunks); a fraction has at most 1074 bits
-// plus 4 bits of headroom for the multiplication by ten (34 words).
+// plus 30 bits of headroom for the multiplication by 10^9 (35 words).
 static const int kWords = 36;
 static const int kNone = INT_MIN;  // "no such digit position"
 
@@ -56,8 +57,10 @@
     int chunk_count;     // > 0: the integer part is words[] in base 10^9, least significant first
     int integer_digits;  // decimal digits of the integer part (0 when it is 0)
     int fraction_bits;   // the fraction is words[] / 2^fraction_bits
-    int used;            // fraction words in use (0: the remaining fraction is zero)
-    int next_fraction;   // position of the next fraction digit to produce
+    int first;           // lowest fraction word in use; the words below it are zero
+    int used;            // end of the fraction words in use (== first: the remaining fraction is zero)
+    int fraction_low;    // position of the last digit of fraction_chunk (0: none produced yet)
+    uint32_t fraction_chunk;  // the nine fraction digits produced last
     uint32_t words[kWords];
 };
 
@@ -67,12 +70,22 @@
     return count;
 }
 
+/** Narrows first..used to the non-zero part of the fraction. */
 static void trim_words(Digits* d) {
-    while(d->used > 0 && d->words[d->used - 1] == 0) d->used--;
-}
-
+    while(d->used > d->first && d->words[d->used - 1] == 0) d->used--;
+    while(d->first < d->used && d->words[d->first] == 0) d->first++;
+}
+
+/** True when no non-zero digit follows the ones in fraction_chunk. */
+static bool fraction_is_zero(const Digits* d) {
+    return d->first == d->used;
+}
+
+/** Goes back to the binary point: the next fraction digit is the first decimal again. */
 static void reset_fraction(Digits* d) {
-    d->next_fraction = -1;
+    d->fraction_chunk = 0;
+    d->fraction_low = 0;
+    d->first = 0;
     d->used = 0;
     if(d->fraction_bits == 0) return;
     uint64_t fraction = d->fraction_bits >= 64 ? d->mantissa : d->mantissa & ((1ull << d->fraction_bits) - 1);
@@ -132,29 +145,32 @@
     reset_fraction(d);
 }
 
-/** Multiplies the fraction by ten and returns the digit that crossed the binary point. */
-static int next_fraction_digit(Digits* d) {
-    if(d->used == 0) return 0;
+/**
+ * Multiplies the fraction by 10^9 and moves the nine digits that crossed the
+ * binary point into fraction_chunk. Each step also clears nine more low bits
+ * (10^9 is a multiple of 2^9), so the low words drop out as the walk goes on.
+ */
+static void next_fraction_chunk(Digits* d) {
     uint64_t carry = 0;
-    for(int i = 0; i < d->used; i++) {
-        uint64_t value = (uint64_t)d->words[i] * 10 + carry;
+    for(int i = d->first; i < d->used; i++) {
+        uint64_t value = (uint64_t)d->words[i] * kChunkBase + carry;
         d->words[i] = (uint32_t)value;
         carry = value >> 32;
     }
     if(carry != 0) d->words[d->used++] = (uint32_t)carry;
 
+    // The product is below 10^9 * 2^fraction_bits: at most 30 bits are above the point.
     const int word = d->fraction_bits / 32;
     const int bit = d->fraction_bits % 32;
     uint64_t low = word < d->used ? d->words[word] : 0;
     uint64_t high = word + 1 < d->used ? d->words[word + 1] : 0;
-    int digit = (int)((((high << 32) | low) >> bit) & 0xF);
+    d->fraction_chunk = (uint32_t)(((high << 32) | low) >> bit);
+    d->fraction_low -= kChunkDigits;
     if(word < d->used) {
         d->words[word] &= bit == 0 ? 0u : (1u << bit) - 1;
-        for(int i = word + 1; i < d->used; i++) d->words[i] = 0;
         d->used = word + 1;
     }
     trim_words(d);
-    return digit;
 }
 
 static int digit_at(Digits* d, int position) {
@@ -165,12 +181,11 @@
         }
         return (int)(d->integer / kPow10[position] % 10);
     }
-    int digit = 0;
-    while(d->next_fraction >= position) {
-        digit = next_fraction_digit(d);
-        d->next_fraction--;
-    }
-    return digit;
+    while(d->fraction_low > position) {
+        if(fraction_is_zero(d)) return 0;
+        next_fraction_chunk(d);
+    }
+    return (int)(d->fraction_chunk / (uint32_t)kPow10[position - d->fraction_low] % 10);
 }
 
 /** True when every digit below `position` is zero (the digit at `position` was read last). */
@@ -186,17 +201,22 @@
         }
         if(position >= 20 ? d->integer != 0 : d->integer % kPow10[position] != 0) return false;
     }
-    return d->used == 0;
-}
-
-/** Position of the most significant non-zero digit (0 for the value 0). */
+    if(position < 0 && position > d->fraction_low) {
+        // The digits between `position` and the end of the chunk have left the words already.
+        if(d->fraction_chunk % (uint32_t)kPow10[position - d->fraction_low] != 0) return false;
+    }
+    return fraction_is_zero(d);
+}
+
+/**
+ * Position of the most significant non-zero digit (0 for the value 0). Call it on
+ * a reset fraction; the digits can be read on from the returned position.
+ */
 static int leading_position(Digits* d) {
     if(d->mantissa == 0) return 0;
     if(d->integer_digits > 0) return d->integer_digits - 1;
-    int position = -1;
-    while(digit_at(d, position) == 0) position--;
-    reset_fraction(d);
-    return position;
+    while(d->fraction_chunk == 0) next_fraction_chunk(d);
+    return d->fraction_low + count_digits(d->fraction_chunk) - 1;
 }
 
 /** The digits from `high` down to `low`, rounded at `low` to nearest, ties to even. */
@@ -209,11 +229,20 @@
     int last_nonzero;   // lowest non-zero position after rounding (kNone if none)
 };
 
+/**
+ * Walks the digits from `high`, which must not lie above a fraction chunk that is
+ * already consumed, and leaves the fraction reset, ready for printing.
+ */
 static Rounded plan_rounding(Digits* d, int high, int low) {
     Rounded r = {high, low, false, false, kNone, kNone};
-    reset_fraction(d);
     int digit = 0;
     for(int position = high; position >= low; position--) {
+        if(position < d->fraction_low && fraction_is_zero(d)) {
+            // Only zeros from here down to `low`, however long the precision is.
+            digit = 0;
+            r.last_non_nine = low;
+            break;
+        }
         digit = digit_at(d, position);
         if(digit != 9) r.last_non_nine = position;
         if(digit != 0) r.last_nonzero = position;
@@ -229,9 +258,14 @@
     return r;
 }
 
+/** Position of the leading digit after rounding. */
+static int rounded_top(const Rounded* r) {
+    return r->carry ? r->high + 1 : r->high;
+}
+
 /** The rounded digit at `position`; call in decreasing order from the top digit after plan_rounding. */
 static char rounded_digit(Digits* d, const Rounded* r, int position) {
-    if(position > r->high) return r->carry ? '1' : '0';
+    if(position > r->high) return r->carry && position == r->high + 1 ? '1' : '0';
     int digit = digit_at(d, position);
     if(r->up) {
         if(r->carry || position < r->last_non_nine)
@@ -258,33 +292,43 @@
     return padding;
 }
 
-/** %f: `precision` decimals; `strip` drops trailing zeros (and a bare point), as %g does. */
-static void print_fixed(const Field* f, Digits* d, int leading, int precision, bool strip) {
+/** Writes the rounded digits from position `from` down to `to`; the zeros at the end need no digit work. */
+static void print_digits(const Field* f, Digits* d, const Rounded* r, int from, int to) {
+    int position = from;
+    if(r->last_nonzero != kNone) {
+        for(; position >= to && position >= r->last_nonzero; position--) {
+            kite_print_sink_put(f->sink, rounded_digit(d, r, position));
+        }
+    }
+    if(position >= to) kite_print_sink_repeat(f->sink, '0', (size_t)(position - to) + 1);
+}
+
+/**
+ * %f: `precision` decimals; `strip` drops trailing zeros (and a bare point), as %g does.
+ * The plan may start below the units digit; the positions above it are zeros.
+ */
+static void print_fixed(const Field* f, Digits* d, const Rounded* r, int precision, bool strip) {
     const bool alt = (f->conv->flags & KitePrintFlagAlt) != 0;
-    int high = leading > 0 ? leading : 0;
-    Rounded r = plan_rounding(d, high, -precision);
-    int top = r.carry ? high + 1 : high;
+    int top = rounded_top(r);
+    if(top < 0) top = 0;
     int decimals = precision;
-    if(strip) decimals = r.last_nonzero != kNone && r.last_nonzero < 0 ? -r.last_nonzero : 0;
+    if(strip) decimals = r->last_nonzero != kNone && r->last_nonzero < 0 ? -r->last_nonzero : 0;
     bool point = decimals > 0 || alt;
 
     size_t length = (f->sign != '\0') + (size_t)top + 1 + point + (size_t)decimals;
     KitePrintPadding padding = begin_number(f, length);
-    for(int position = top; position >= 0; position--) kite_print_sink_put(f->sink, rounded_digit(d, &r, position));
+    print_digits(f, d, r, top, 0);
     if(point) kite_print_sink_put(f->sink, '.');
-    for(int position = -1; position >= -decimals; position--) {
-        kite_print_sink_put(f->sink, rounded_digit(d, &r, position));
-    }
+    print_digits(f, d, r, -1, -decimals);
     kite_print_sink_repeat(f->sink, ' ', padding.trailing_spaces);
 }
 
 /** %e: one digit, `precision` decimals and an exponent of at least two digits. */
-static void print_exponential(const Field* f, Digits* d, int leading, int precision, bool strip) {
+static void print_exponential(const Field* f, Digits* d, const Rounded* r, int precision, bool strip) {
     const bool alt = (f->conv->flags & KitePrintFlagAlt) != 0;
-    Rounded r = plan_rounding(d, leading, leading - precision);
-    int top = r.carry ? leading + 1 : leading;
+    int top = rounded_top(r);
     int decimals = precision;
-    if(strip) decimals = r.last_nonzero != kNone ? top - r.last_nonzero : 0;
+    if(strip) decimals = r->last_nonzero != kNone ? top - r->last_nonzero : 0;
     bool point = decimals > 0 || alt;
 
     int exponent = top;
@@ -298,11 +342,9 @@
 
     size_t length = (f->sign != '\0') + 1 + point + (size_t)decimals + 2 + (size_t)exponent_digits;
     KitePrintPadding padding = begin_number(f, length);
-    kite_print_sink_put(f->sink, rounded_digit(d, &r, top));
+    print_digits(f, d, r, top, top);
     if(point) kite_print_sink_put(f->sink, '.');
-    for(int position = top - 1; position >= top - decimals; position--) {
-        kite_print_sink_put(f->sink, rounded_digit(d, &r, position));
-    }
+    print_digits(f, d, r, top - 1, top - decimals);
     kite_print_sink_put(f->sink, f->upper ? 'E' : 'e');
     kite_print_sink_put(f->sink, exponent < 0 ? '-' : '+');
     while(exponent_digits > 0) kite_print_sink_put(f->sink, exponent_text[--exponent_digits]);
@@ -310,15 +352,18 @@
 }
 
 /** %g: `precision` significant digits, fixed or exponential by the rounded exponent. */
-static void print_general(const Field* f, Digits* d, int leading, int precision) {
+static void print_general(const Field* f, Digits* d, int precision) {
     const bool strip = (f->conv->flags & KitePrintFlagAlt) == 0;
     int significant = precision < 0 ? 6 : precision == 0 ? 1 : precision;
+    int leading = leading_position(d);
+    // Both styles print the same significant digits, so one plan serves either. After a
+    // carry it reaches one position too low, but only zeros follow the new leading 1.
     Rounded r = plan_rounding(d, leading, leading - significant + 1);
-    int exponent = r.carry ? leading + 1 : leading;
+    int exponent = rounded_top(&r);
     if(exponent < significant && exponent >= -4) {
-        print_fixed(f, d, leading, significant - 1 - exponent, strip);
+        print_fixed(f, d, &r, significant - 1 - exponent, strip);
     } else {
-        print_exponential(f, d, leading, significant - 1, strip);
+        print_exponential(f, d, &r, significant - 1, strip);
     }
 }
 
@@ -360,13 +405,23 @@
 
     Digits digits;
     digits_init(&digits, mantissa, exponent);
-    int leading = leading_position(&digits);
     int precision = conv->precision < 0 ? 6 : conv->precision;
     switch(conversion) {
         case 'f':
-        case 'F': print_fixed(&field, &digits, leading, precision, false); break;
+        case 'F': {
+            // %f starts at the units digit or above, so a small value needs no search for its leading digit.
+            int high = digits.integer_digits > 0 ? digits.integer_digits - 1 : 0;
+            Rounded r = plan_rounding(&digits, high, -precision);
+            print_fixed(&field, &digits, &r, precision, false);
+            break;
+        }
         case 'e':
-        case 'E': print_exponential(&field, &digits, leading, precision, false); break;
-        default: print_general(&field, &digits, leading, conv->precision); break;
-    }
-}
+        case 'E': {
+            int leading = leading_position(&digits);
+            Rounded r = plan_rounding(&digits, leading, leading - precision);
+            print_exponential(&field, &digits, &r, precision, false);
+            break;
+        }
+        default: print_general(&field, &digits, conv->precision); break;
+    }
+}
